Remember the normal size and place of a window that is in full screen. Today only maximised and minimised windows keep their normal geometry. When a window goes full screen, the size and place it takes there overwrite the saved ones, so after a restart it has no normal window to go back to when the user leaves full screen. Size and place should stay as last recorded while a window is full screen, whichever flags are in use. If the full-screen state cannot be read at save time, leave that window's entry unchanged, as already happens for the maximised and minimised states.

The table entry is meant to describe the normal window, with separate booleans for the special states. `track` respects that for two of those states. On a `Resized` event it returns when the window is maximised or minimised, and on a `Moved` event it returns when minimised and treats a maximised window separately through `prev_x`, `prev_y` and `normal`. Full screen is never consulted there, so a full-screen window counts as a normal one that happens to be very large.

`full_update` has the same gap. It reads `is_fullscreen` only to fill `entry.fullscreen`, and only when the caller's flags include that bit. Afterwards it stops for maximised or minimised windows alone, so for a full-screen window it goes on to the size and position reads. Correcting `track` by itself would therefore not be enough, because the last reading at close or save would put the full-screen geometry back into the entry.

Take a window of 800 by 600 at (100, 100) on a single 1920 by 1080 monitor at the origin. When it goes full screen and the state is already reported as set, the present `Resized` branch stores 1920 and 1080, and the `Moved` branch sets `prev_x` and `prev_y` to 100, then `x`, `y` and `normal` to 0. Once `full_update` has run with the default flags, the entry says full screen, 1920 by 1080, at (0, 0). With the new checks both events return early, `full_update` records `fullscreen` as true and stops before size and position, and the entry keeps 800 by 600 at (100, 100).

A save that asks for size alone shows why the state has to be read whatever the flags are. For the same full-screen window, the flags value 1 currently takes over 1920 by 1080 without ever asking whether the window is full screen. In the new `full_update` the query comes first, and the flag decides only whether `entry.fullscreen` is written. The size stays 800 by 600 and the stored boolean is untouched, since the caller did not ask for it. `track` has no flags parameter, and it too queries the state unconditionally.

For moves I considered treating full screen like maximised, which means storing the current place in `x` and `y` and the normal one in `prev_x` and `prev_y`. That does not work, because the saved place is taken from the `prev` pair only when `maximized` is true, so a window that is merely full screen would come back at the monitor's corner. Returning before any field or `normal` changes is simpler. It also suits a window that is maximised first and then made full screen, since the `prev` pair recorded on maximising survives. No new field is needed, so the file format stays as it is.

A failed query needs a decision in each function. `track` already counts an unreadable state as not set, and I keep that rule for all three states in a small helper, `known_true`, which also replaces the pattern of querying once for `ok()` and again for the value. `full_update` is stricter and leaves the entry alone when it does not know whether the geometry is the normal one. Full screen now belongs to that question, so a failure to read it returns at the same guard, where previously the other fields were still updated.

The order of events needs some care. The toolkit probably reports the state change before the new geometry, and the maximised check in the `Resized` branch already depends on the same order. If a resize on leaving full screen is still seen as full screen, it is dropped, but the next reading of the normal window in `full_update` supplies the right size. Entries that already hold full-screen geometry correct themselves once the window is used normally.

A test should put a window of known size and place into full screen, save, and check that the entry has `fullscreen` true with the old width, height, `x` and `y`. It should repeat this with a save that leaves out the full-screen flag. A third case should leave full screen, resize and move the window, and check that the new values are recorded.

@@ -50,6 +50,11 @@
     auto place = [](int32_t v) { return v >= -coordinate_limit - 1 && v <= coordinate_limit; };
     return g.width <= coordinate_limit && g.height <= coordinate_limit && place(g.x) &&
            place(g.y) && place(g.prev_x) && place(g.prev_y);
+}
+
+// A window state that cannot be read counts as not set.
+bool known_true(const Result<bool>& state) {
+    return state.ok() && *state;
 }
 
 // The right and bottom edges are outside: a monitor at 0 with width 1920 holds x from 0 to 1919.
@@ -199,19 +204,22 @@
     auto found = table_.find(window.label());
     if (found == table_.end() || restoring_) return;
     WindowGeometry& entry = found->second;
-    // A state that cannot be read counts as not minimised.
-    const bool minimized = window.is_minimized().ok() && *window.is_minimized();
+    const bool minimized = known_true(window.is_minimized());
+    const bool fullscreen = known_true(window.is_fullscreen());
     if (e.kind == Kind::Resized) {
-        const bool maximized = window.is_maximized().ok() && *window.is_maximized();
-        // The entry keeps the last normal size, so a window saved maximised still has a size to go
-        // back to.
-        if (maximized || minimized) return;
+        const bool maximized = known_true(window.is_maximized());
+        // The entry keeps the last normal size, so a window saved maximised or full screen still
+        // has a size to go back to.
+        if (maximized || minimized || fullscreen) return;
         if (auto size = window.inner_size()) {
             entry.width = size->width;
             entry.height = size->height;
         }
     } else if (e.kind == Kind::Moved) {
-        if (minimized) return;
+        // A full-screen window sits at its monitor's corner, which is no place of the normal
+        // window. Here x and y have to stay too, not only prev_x and prev_y: restored_place
+        // returns x and y for a window that was not maximised.
+        if (minimized || fullscreen) return;
         auto position = window.outer_position();
         if (!position) return;
         // A window manager may take a window to its maximised place in several moves, and a
@@ -221,7 +229,7 @@
         // From (100, 100), a move to (300, 200) sets prev to (100, 100) and normal to (300, 200).
         // Maximising then moves the window to (0, 0) and prev becomes (300, 200); a further move
         // to (0, 30) leaves prev at (300, 200), which restored_place later returns.
-        if (window.is_maximized().ok() && *window.is_maximized()) {
+        if (known_true(window.is_maximized())) {
             entry.prev_x = normal.x;
             entry.prev_y = normal.y;
         } else {
@@ -241,16 +249,17 @@
 void WindowState::full_update(Window& window, WindowGeometry& entry, uint32_t flags) const {
     auto maximized = window.is_maximized();
     auto minimized = window.is_minimized();
-    // Without both states it is unknown whether size and place are the normal ones, so the entry
-    // is left as it is.
-    if (!maximized || !minimized) return;
+    // Read whatever the flags are, as it also decides whether size and place may be taken over.
+    auto fullscreen = window.is_fullscreen();
+    // Without all three states it is unknown whether size and place are the normal ones, so the
+    // entry is left as it is.
+    if (!maximized || !minimized || !fullscreen) return;
     if (flags & state_flags::maximized) entry.maximized = *maximized;
-    if (flags & state_flags::fullscreen)
-        if (auto fullscreen = window.is_fullscreen()) entry.fullscreen = *fullscreen;
+    if (flags & state_flags::fullscreen) entry.fullscreen = *fullscreen;
     if (flags & state_flags::decorations)
         if (auto decorated = window.is_decorated()) entry.decorated = *decorated;
     // Size and place now are not those of the normal window; the entry keeps what track recorded.
-    if (*maximized || *minimized) return;
+    if (*maximized || *minimized || *fullscreen) return;
     if (flags & state_flags::size) {
         auto size = window.inner_size();
         // An empty size is not taken over, as it would come back as a window of no extent.
